The PNG tests only exercise `encode_png`. `write_png` and `write_png_base64`, which send the same file into a `Writer` as it is made, have no checks here, so a stream that loses, repeats or misplaces bytes would go unnoticed. Please have the tests hold both streamed forms to the whole file. They should cover the existing picture sizes, a `Writer` that already holds output, two `data:` URLs in one document, the largest bitmap and bitmaps of no pixels. The short base64 cases should also be checked when their bytes arrive a few at a time.

The pixel check builds its own input: `expect_same_pixels` calls `encode_png`, hands the string to libpng and compares the rows. Every PNG test that goes through it therefore tests the one-string form only. The header promises two more forms, `write_png` and `write_png_base64`, and describes both as the same file written as it is made, the second in base64 as `base64()` gives it. That promise is exact enough to test byte for byte.

The streamed forms can fail in ways the whole string does not reveal. They share a `Writer` with whatever else is being written, and its buffer may be almost full when the picture starts. `encode_png` probably shares most of its code with them, but I do not want the tests to depend on that. If the two paths ever diverge, the tests should say so.

I see two ways to check a stream. One is to run libpng over the streamed bytes again, and the other is to compare them with the file from `encode_png`. I prefer the comparison. Once libpng has accepted the file and its pixels match the bitmap, equality carries both facts over to the stream, and it also catches a difference that libpng would tolerate, such as extra bytes after the end of the picture.

For that, the caller needs the encoded file itself. I let `expect_same_pixels` take the file as a parameter, so the test encodes once and uses the same string for the pixel check and for the stream check. The assertions inside the function stay as they are. Its two callers, the size table and the largest bitmap, must pass the file in.

A helper, `streamed`, runs one of the two write functions into a `Writer` over a string and returns what arrived. It can first put a given number of filler bytes into the `Writer`. It then checks that the filler came out intact and strips it, so the caller compares the picture alone. It also checks that the final `flush` reports success, because a comparison after a failed write would mislead.

The filler lengths are chosen from the `Writer` itself. Its buffer is `1 << 18` bytes, which is four times the public `kRoomLimit` of `1 << 16`. With `4 * Writer::kRoomLimit - 1` filler bytes, that is 262143, one byte of room is left when the picture starts. With 262144 the buffer is exactly full, and with 262145 the filler is larger than the whole buffer. One byte and `3 * Writer::kRoomLimit + 1` cover a nearly empty buffer and one with slightly less than a full `kRoomLimit` left.

The bitmap for that test is 1001 pixels by 700 rows, which is 126 bytes a row and 88200 bytes in all. It is filled by `scramble`, so it should compress poorly, and the file is probably longer than one `kRoomLimit`. The picture then does not merely fit into the space behind the filler in the tight cases. The comparison does not depend on the exact compressed size.

The base64 form needs one more case, since it is meant for `data:` URLs inside a larger text. Two pictures in one `Writer`, each between an opening and a closing piece of markup, show whether the last group is padded and written before the closing quote. They also show whether anything from the first picture leaks into the second. The expected text is assembled from `base64(encode_png(...))`, so it follows directly from what the header says.

The largest bitmap deserves a different treatment. It holds 4096 bytes by 32767 rows, about 134 million bytes, and collecting both streams as strings would add two more copies of a potentially large file. A default-constructed `Writer` discards everything but counts it, so I compare sizes only. For base64 the expected size is `(file.size() + 2) / 3 * 4`: a file of 100 bytes would give 136 digits. This is weaker than equality, but the smaller pictures already have equality, and the lost or repeated bytes I worry about at this size would normally change the count. The price is two more encodings in that test, which I accept.

For bitmaps of no pixels, the present loop asserts only that `encode_png` returns an empty string. With width 0 and 5 rows, that is one assertion about the string and none about a stream. The new loop body builds the bitmap once and also requires both streamed forms to leave the `Writer`'s output empty. This matters because a stray header or a lone padding group would put a broken image into a document where the caller expects none.

The base64 tests have a similar gap. The table of short inputs, which is where padding is decided, goes only through `base64`, while the pieces test feeds `Base64Stream` one long input. I move the feeding loop into `base64_in_pieces` and let both tests use it. For "foob" the present lines check that `base64` gives "Zm9vYg==". The new lines also check that `Base64Stream` gives "Zm9vYg==" when the four bytes arrive one at a time, and again when they arrive as "fo" and "ob".

That second split is the interesting one. After "fo" two bytes are waiting, then "ob" completes the group and leaves one byte over, which `finish` has to pad with two signs. For the empty input the loop makes no `put` call at all, so the case checks that `finish` alone writes nothing. The long input keeps the same piece sizes, from 1 to 100001, and still compares against the digits of the whole.

I compare the streamed files with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, as the pieces test already does for its long text. A failure of `EXPECT_EQ` on binary strings this long would print masses of unreadable bytes. The message names the picture size and the function instead, and the buffer test adds the filler length. The short base64 cases keep `EXPECT_EQ`, because there the printed digits are useful.

Nothing outside the tests has to change. The write functions, `Writer`, `bytes_written` and `kRoomLimit` are already public, and the only new includes are the standard string headers that the helpers rely on. What I want pinned down is that a picture's bytes are the same whether they come as one string or through a `Writer`, and whatever that `Writer` held before.

@@ -1,9 +1,12 @@
-// PNG files read back with libpng, pixel by pixel against the bitmap; base64.
+// PNG files read back with libpng, pixel by pixel against the bitmap, and the
+// same files streamed into a Writer; base64, whole and in pieces.
 #include <gtest/gtest.h>
 
 #include <csetjmp>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <png.h>
 
 #include "driver/output.h"
@@ -23,6 +26,43 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<unsigned char>(x >> 24);
     }
+}
+
+using WriteFunction = void (*)(const ImageBitmap&, Writer&);
+
+// What `write` sends to a Writer that has been given `before` bytes already,
+// without those bytes.
+std::string streamed(const ImageBitmap& bitmap, WriteFunction write, std::size_t before = 0) {
+    const std::string filler(before, '.');
+    std::string text;
+    Writer out(&text);
+    out.put(std::string_view(filler));
+    write(bitmap, out);
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(text.compare(0, before, filler) == 0) << "filler of " << before;
+    text.erase(0, before);
+    return text;
+}
+
+// Only the number of bytes that `write` sends, for files too large to hold twice.
+uint64_t streamed_size(const ImageBitmap& bitmap, WriteFunction write) {
+    Writer out;
+    write(bitmap, out);
+    EXPECT_TRUE(out.flush());
+    return out.bytes_written();
+}
+
+// The digits that Base64Stream gives for `bytes`, fed `piece` bytes a call.
+std::string base64_in_pieces(const std::string& bytes, std::size_t piece) {
+    std::string text;
+    Writer out(&text);
+    Base64Stream digits(out);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digits.put(p + at, std::min(piece, bytes.size() - at));
+    digits.finish();
+    out.flush();
+    return text;
 }
 
 struct Source {
@@ -77,8 +117,7 @@
     return true;
 }
 
-void expect_same_pixels(const ImageBitmap& bitmap, const std::string& what) {
-    std::string file = encode_png(bitmap);
+void expect_same_pixels(const std::string& file, const ImageBitmap& bitmap, const std::string& what) {
     Header h;
     long bad_row = -1;
     std::vector<unsigned char> row(std::size_t(bitmap.bytes_per_row) + 8);
@@ -89,6 +128,14 @@
     EXPECT_EQ(h.colour, PNG_COLOR_TYPE_GRAY) << what;
     EXPECT_EQ(h.interlace, PNG_INTERLACE_NONE) << what;
     EXPECT_EQ(bad_row, -1) << what << ": first wrong row";
+}
+
+// Both streamed forms against `file`, the whole PNG of the same bitmap.
+void expect_same_streams(const std::string& file, const ImageBitmap& bitmap, const std::string& what,
+                         std::size_t before = 0) {
+    EXPECT_TRUE(streamed(bitmap, write_png, before) == file) << what << ": write_png";
+    EXPECT_TRUE(streamed(bitmap, write_png_base64, before) == base64(file))
+        << what << ": write_png_base64";
 }
 
 }  // namespace
@@ -106,8 +153,42 @@
     for (const Case& c : cases) {
         ImageBitmap bitmap(c.width, c.rows);
         scramble(bitmap, uint32_t(c.width) * 40000u + uint32_t(c.rows));
-        expect_same_pixels(bitmap, std::to_string(c.width) + "x" + std::to_string(c.rows));
-    }
+        const std::string what = std::to_string(c.width) + "x" + std::to_string(c.rows);
+        const std::string file = encode_png(bitmap);
+        expect_same_pixels(file, bitmap, what);
+        expect_same_streams(file, bitmap, what);
+    }
+}
+
+// The picture starts wherever the Writer's buffer happens to stand; its bytes
+// do not depend on that. Four times kRoomLimit fills the buffer exactly.
+TEST(Png, StreamedBehindOtherOutput) {
+    constexpr std::size_t limit = Writer::kRoomLimit;
+    ImageBitmap bitmap(1001, 700);
+    scramble(bitmap, 3);
+    const std::string file = encode_png(bitmap);
+    expect_same_pixels(file, bitmap, "1001x700");
+    for (std::size_t before : {std::size_t(1), 3 * limit + 1, 4 * limit - 1, 4 * limit, 4 * limit + 1})
+        expect_same_streams(file, bitmap, "1001x700 behind " + std::to_string(before), before);
+}
+
+// Each data: URL is complete before the text that follows it, and nothing of
+// the first picture reaches the second.
+TEST(Png, TwoDataUrlsInOneWriter) {
+    ImageBitmap first(17, 65), second(130, 128);
+    scramble(first, 1);
+    scramble(second, 2);
+    const std::string open = "<image href=\"data:image/png;base64,", close = "\"/>\n";
+    std::string text, want;
+    Writer out(&text);
+    for (const ImageBitmap* bitmap : {&first, &second}) {
+        out.put(std::string_view(open));
+        write_png_base64(*bitmap, out);
+        out.put(std::string_view(close));
+        want += open + base64(encode_png(*bitmap)) + close;
+    }
+    EXPECT_TRUE(out.flush());
+    EXPECT_TRUE(text == want);
 }
 
 // Sample 1 is white in a greyscale PNG, as bit 1 is paper in the bitmap:
@@ -132,12 +213,20 @@
     ImageBitmap bitmap(32767, 32767);
     for (std::size_t i = 0; i < bitmap.data.size(); ++i)
         bitmap.data[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
-    expect_same_pixels(bitmap, "32767x32767");
+    const std::string file = encode_png(bitmap);
+    expect_same_pixels(file, bitmap, "32767x32767");
+    // The streams are only counted, so that no second copy of the file is held.
+    EXPECT_EQ(streamed_size(bitmap, write_png), file.size());
+    EXPECT_EQ(streamed_size(bitmap, write_png_base64), (file.size() + 2) / 3 * 4);
 }
 
 TEST(Png, NoPixelsNoFile) {
-    for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {0, 0}})
-        EXPECT_EQ(encode_png(ImageBitmap(w, h)), "") << w << "x" << h;
+    for (auto [w, h] : {std::pair<int16_t, int16_t>{0, 5}, {5, 0}, {0, 0}}) {
+        const ImageBitmap bitmap(w, h);
+        EXPECT_EQ(encode_png(bitmap), "") << w << "x" << h;
+        EXPECT_TRUE(streamed(bitmap, write_png).empty()) << w << "x" << h;
+        EXPECT_TRUE(streamed(bitmap, write_png_base64).empty()) << w << "x" << h;
+    }
 }
 
 TEST(Base64, PaddingAndEveryDigit) {
@@ -156,7 +245,11 @@
         {"\xFF\xFF\xFF", "////"},
         {"\xFB\xFF", "+/8="},  // the two last digits
     };
-    for (const Case& c : cases) EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(base64(c.bytes), c.text) << c.text;
+        for (std::size_t piece : {1, 2})
+            EXPECT_EQ(base64_in_pieces(c.bytes, piece), c.text) << c.text << ", pieces of " << piece;
+    }
     // Six-bit groups 0 to 63 in order give every digit in order.
     std::string bytes;
     for (int v = 0; v < 64; v += 4) {
@@ -172,15 +265,6 @@
     std::string bytes;
     for (int i = 0; i < 200000; ++i) bytes += static_cast<char>((i * 2654435761u) >> 11);
     const std::string whole = base64(bytes);
-    for (std::size_t piece : {1, 2, 4, 5, 65536, 100001}) {
-        std::string text;
-        Writer out(&text);
-        Base64Stream digits(out);
-        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            digits.put(p + at, std::min(piece, bytes.size() - at));
-        digits.finish();
-        out.flush();
-        EXPECT_TRUE(text == whole) << "pieces of " << piece;
-    }
-}
+    for (std::size_t piece : {1, 2, 4, 5, 65536, 100001})
+        EXPECT_TRUE(base64_in_pieces(bytes, piece) == whole) << "pieces of " << piece;
+}
